The present benchmark measures frames whose picture has just changed. The window host also has to present a picture that stays the same, and for that it only copies what it scaled earlier. That cost has no figure today, and neither does the share of a changed frame that goes into scaling on the CPU.

Please report the CPU time per frame for an unchanged picture too, for both ways of presenting, through the software renderer and through OpenGL, and for the CPU scaling alone. Cover both window sizes. The existing results should keep their names and meaning, so that they stay comparable.

The two benchmarks each contain a loop that brings a new picture every frame. In BM_ScaledOnceAndCopied the loop calls SetPicture with pictures[frame++ % 2] and then Present. In BM_ScaledTwiceByTheRenderer it calls SDL_UpdateTexture with the alternating picture and then runs both copies. The counter cpu_ms_per_frame is therefore always the cost of a frame whose picture has changed.

That is half of what the window host does. WindowPresenter is documented as scaling once when the picture or the window's size changes and only copying after that. The case for scaling on the CPU rests on the cheap copy that follows, and the benchmark has no number for it. A comparison of changing frames alone can make the presenter look worse than it is in a window where the picture often stands still.

The second missing number is the split within a changing frame. Present scales the picture, brings the result into a texture and has the renderer draw it, and all of that ends up in one counter. If the figure for 2560x1920 is high, I cannot tell from it whether SharpScaler or the renderer deserves attention. SharpScaler has a public Scale that writes to any buffer of 32-bit pixels, so it can be timed without a window.

For the unchanged case I give both existing benchmarks a second parameter, an enum class Frames with kChanging and kUnchanged. A second bool beside opengl would be shorter, but a registration ending in false, true says little to a reader. Separate benchmark functions for the unchanged case would repeat the set-up of window, renderer and textures, and two copies of that set-up could drift apart until their results no longer compare.

The important detail in BM_ScaledOnceAndCopied is what happens before the clock is read. If the unchanged case simply skipped SetPicture inside the loop, the presenter would have no picture at all. If it set the picture and went straight into the loop, the first measured Present would still do the scaling. So for kUnchanged I call SetPicture(pictures[0]) and Present once before CpuSeconds is read, and the measured frames are left with the copy.

Three iterations show the difference. The present loop passes pictures 0, 1 and 0 to SetPicture, so three scalings fall inside the measured time, and Report divides by 3. With kChanging the new loop passes the same 0, 1 and 0 and also divides by 3. With kUnchanged there is one SetPicture before the clock is read and none after it, and the divisor is again 3.

The increment has to move for this to work. Today frame++ sits inside the argument of SetPicture, and frame is also the divisor for Report. If that call became conditional and kept the increment, frame would stay 0 in the unchanged case and Report would divide by zero. I therefore index with frame % 2 and increment in a statement of its own at the end of the loop body.

In BM_ScaledTwiceByTheRenderer the fair counterpart is not to repeat everything with the same picture. The target texture prescaled still holds the enlarged picture, and a host built this way would reuse it. An unchanged frame there needs only the second step: clear the window, copy prescaled to it and present. Repeating the upload and the first copy would charge this method for work it can avoid, and would tilt the comparison towards the presenter.

So I split that loop body into two lambdas, enlarge and show. enlarge uploads a picture, draws it into prescaled and sets the render target back to the window, and show does the rest. Because enlarge itself restores the target, show can be called any number of times without copying prescaled onto itself, which is the danger the existing comment describes. For kChanging the SDL calls come in the same order as now.

The unchanged case of this benchmark runs enlarge and show once before the clock is read, not enlarge alone. SDL and an OpenGL driver may queue drawing and carry it out later, so enlarging without presenting could leave part of the first step to be paid for inside the measured frames. Presenting one whole frame makes that much less likely. A driver thread may still be finishing that frame when the loop starts, but over a minimum time of two seconds that should hardly show.

The scaling alone becomes BM_ScaledOnly. It allocates w times h 32-bit pixels and passes a pitch of w * 4 bytes, which is 1,228,800 pixels and 5120 bytes at 1280x960, and 4,915,200 pixels and 10240 bytes at 2560x1920. Both sizes are 4:3, the shape in which the presenter shows the picture, so there is no letterbox and the presenter should be scaling to the same dimensions. The two pictures alternate here as well, so the input matches that of the changing frames.

Nothing reads the scaled buffer, so an aggressive optimiser could in principle drop the writes. I pass the pointer to benchmark::DoNotOptimize once and call benchmark::ClobberMemory after each Scale, which is the library's usual way to keep such writes. The result should be read as an approximation of the scaling share, because the presenter may write into texture memory with a different pitch and different caching behaviour.

The four existing registrations keep the names software and opengl and pass Frames::kChanging, so a filter or a saved result that uses those names still refers to the same measurement. The unchanged cases are registered as software_unchanged and opengl_unchanged beside them. All of them go through Sizes, so each runs at both window sizes with the same minimum time. A complete run takes longer, since there are nine registrations instead of four. The comment in Sizes calls its two values the window's width and height, which needs a few words more for a benchmark that has no window, and the description at the top of the file has to mention the new measurements.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is that the benchmark list shows the four old names together with the five new ones, and that every one reports a finite cpu_ms_per_frame. As a plausibility check, an unchanged frame should cost less than a changing one with the same renderer and size, and BM_ScaledOnly should stay below the changing software case. If an unchanged frame came out as dear as a changing one, I would look first at whether the presenter really keeps its scaled texture.

@@ -1,16 +1,21 @@
-// What presenting a changed 640x200 picture costs the program, in CPU time
-// per frame, at 1280x960 and 2560x1920: through SDL's software renderer and
-// through OpenGL, scaled once on the CPU and copied (what the window host
-// does), and for comparison scaled twice by the renderer (to whole multiples
-// into a target texture, then smoothly to the window). Needs a display large
-// enough, e.g. Xvfb -screen 0 2560x1920x24.
+// What presenting a 640x200 picture costs the program, in CPU time per frame,
+// at 1280x960 and 2560x1920: through SDL's software renderer and through
+// OpenGL, scaled once on the CPU and copied (what the window host does), and
+// for comparison scaled twice by the renderer (to whole multiples into a
+// target texture, then smoothly to the window). Each way is measured with a
+// picture that changes every frame and, as "unchanged", with one that stays
+// the same, so that what was scaled before is only shown again. The scaling
+// on the CPU is also measured alone, without a renderer. Needs a display
+// large enough, e.g. Xvfb -screen 0 2560x1920x24.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "hosts/window/sharp_scale.h"
 #include "hosts/window/window_present.h"
 
 namespace tarvo {
@@ -60,7 +65,10 @@
   state.counters["cpu_ms_per_frame"] = benchmark::Counter(cpu * 1000 / frames);
 }
 
-void BM_ScaledOnceAndCopied(benchmark::State& state, bool opengl) {
+// Whether every measured frame brings a new picture, or all of them show the same one again.
+enum class Frames { kChanging, kUnchanged };
+
+void BM_ScaledOnceAndCopied(benchmark::State& state, bool opengl, Frames frames) {
   // SDL reads this hint when a renderer is created, so it must be set before presenter.Create.
   if (opengl) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   const Window window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -72,19 +80,47 @@
   // Both pictures are built before the CPU clock is read; making them does not count as
   // presenting.
   const RgbImage pictures[2] = {Picture(0), Picture(1)};
+  if (frames == Frames::kUnchanged) {
+    // The first present of a picture also scales it. Done here, that stays out of the measured
+    // frames, which then only copy.
+    presenter.SetPicture(pictures[0]);
+    presenter.Present();
+  }
   int frame = 0;
   const double cpu = CpuSeconds();
   for (auto _ : state) {
-    // Alternates between the two pictures, so each frame presents a change. frame also ends up as
-    // the divisor for Report.
-    presenter.SetPicture(pictures[frame++ % 2]);
+    // Alternates between the two pictures, so each changing frame presents a change. frame also
+    // ends up as the divisor for Report, so it counts unchanged frames too.
+    if (frames == Frames::kChanging) presenter.SetPicture(pictures[frame % 2]);
     presenter.Present();
+    ++frame;
   }
   Report(state, CpuSeconds() - cpu, frame);
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
 }
 
-void BM_ScaledTwiceByTheRenderer(benchmark::State& state, bool opengl) {
+// The presenter's scaling alone, into plain memory instead of a window: about the part of a
+// changing frame in BM_ScaledOnceAndCopied that does not depend on the renderer.
+void BM_ScaledOnly(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  SharpScaler scaler;
+  std::vector<std::uint32_t> scaled(static_cast<std::size_t>(w) * h);
+  std::uint32_t* out = scaled.data();
+  // Nothing reads the scaled pixels. This and ClobberMemory keep the compiler from dropping the
+  // writes to them.
+  benchmark::DoNotOptimize(out);
+  const RgbImage pictures[2] = {Picture(0), Picture(1)};
+  int frame = 0;
+  const double cpu = CpuSeconds();
+  for (auto _ : state) {
+    scaler.Scale(pictures[frame++ % 2], w, h, out, w * 4);
+    benchmark::ClobberMemory();
+  }
+  Report(state, CpuSeconds() - cpu, frame);
+}
+
+void BM_ScaledTwiceByTheRenderer(benchmark::State& state, bool opengl, Frames frames) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   const Window window(w, h);
@@ -108,20 +144,34 @@
   SDL_SetTextureScaleMode(source, SDL_ScaleModeNearest);
   SDL_SetTextureScaleMode(prescaled, SDL_ScaleModeLinear);
   const RgbImage pictures[2] = {Picture(0), Picture(1)};
-  int frame = 0;
-  const double cpu = CpuSeconds();
-  for (auto _ : state) {
-    SDL_UpdateTexture(source, nullptr, pictures[frame++ % 2].rgb.data(), 640 * 3);
+  // The first step. Its result stays in prescaled, so an unchanged picture needs it only once.
+  const auto enlarge = [&](const RgbImage& picture) {
+    SDL_UpdateTexture(source, nullptr, picture.rgb.data(), 640 * 3);
     // The first copy must land in prescaled and the second in the window, so the target is
     // switched before each of them. Leaving prescaled as the target would make the second copy
     // draw the texture onto itself.
     SDL_SetRenderTarget(renderer, prescaled);
     SDL_RenderCopy(renderer, source, nullptr, nullptr);
     SDL_SetRenderTarget(renderer, nullptr);
+  };
+  // The second step, from prescaled to the window.
+  const auto show = [&] {
     SDL_RenderClear(renderer);
     const SDL_Rect dst{0, 0, w, h};
     SDL_RenderCopy(renderer, prescaled, nullptr, &dst);
     SDL_RenderPresent(renderer);
+  };
+  if (frames == Frames::kUnchanged) {
+    // A whole frame, so that the first step is not left queued until the measured frames.
+    enlarge(pictures[0]);
+    show();
+  }
+  int frame = 0;
+  const double cpu = CpuSeconds();
+  for (auto _ : state) {
+    if (frames == Frames::kChanging) enlarge(pictures[frame % 2]);
+    show();
+    ++frame;
   }
   Report(state, CpuSeconds() - cpu, frame);
   // Textures go before their renderer, since destroying the renderer frees them too and their
@@ -133,14 +183,22 @@
 
 void Sizes(benchmark::internal::Benchmark* b) {
   // The two values of each Args reach the benchmark as range(0) and range(1), the window's width
-  // and height.
+  // and height, or for BM_ScaledOnly, which has no window, the size to scale to.
   b->Args({1280, 960})->Args({2560, 1920})->Unit(benchmark::kMillisecond)->MinTime(2);
 }
 
-BENCHMARK_CAPTURE(BM_ScaledOnceAndCopied, software, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_ScaledOnceAndCopied, opengl, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_ScaledTwiceByTheRenderer, software, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_ScaledTwiceByTheRenderer, opengl, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ScaledOnceAndCopied, software, false, Frames::kChanging)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ScaledOnceAndCopied, software_unchanged, false, Frames::kUnchanged)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ScaledOnceAndCopied, opengl, true, Frames::kChanging)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ScaledOnceAndCopied, opengl_unchanged, true, Frames::kUnchanged)->Apply(Sizes);
+BENCHMARK(BM_ScaledOnly)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ScaledTwiceByTheRenderer, software, false, Frames::kChanging)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ScaledTwiceByTheRenderer, software_unchanged, false, Frames::kUnchanged)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ScaledTwiceByTheRenderer, opengl, true, Frames::kChanging)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ScaledTwiceByTheRenderer, opengl_unchanged, true, Frames::kUnchanged)
+    ->Apply(Sizes);
 
 }  // namespace
 }  // namespace tarvo
